Three operand errors reject a register without saying what its declaration allows: a `vThreadID` component that `dcl_input` does not cover, a `u#` slot declared as the other kind of UAV, and a store whose write mask does not fit the UAV. The author then has to search for the declaration to find the fix. Each of these messages should keep its present wording and go on to state what is declared or which mask is allowed. Structured UAVs with a stride of 128 bytes or more should also reliably accept the full `.xyzw` mask, because the limit is computed wrongly for them today.

All three errors are raised at a point where the code already holds the answer the author needs. The `vThreadID` check tests each letter against `state.threadIdMask`, the kind check has the found `resource` in hand, and the store check has just computed `allowed`. Yet the messages only repeat the operand and the rule it broke. Someone reading that a write mask is bad for a structured UAV still has to find the declaration and divide the stride by 4.

The thread ID case shows this well. With a mask of 3, which stands for `.xy`, reading `vThreadID.z` tests bit 4, finds it clear and throws "component z of vThreadID is not declared:" followed by the quoted operand. Under the new lines the same text continues with "; dcl_input declares vThreadID.xy". This needs the mask turned back into letters, so I add a small `mask_letters` helper beside `component_index` and build it on that function, which keeps the mapping from letter to bit position defined in one place. The helper walks only the letters x to w, so any higher bits in a mask cannot produce stray output.

The kind mismatch arises because a `u#` operand can find a UAV of either kind. Today the message says only that the operand is not declared as, for example, a structured UAV. `DeclaredResource` carries both a `kind` and a `line`, so the message can go on to say that a given line declares a typed texture2d UAV, using the existing `kind_name` for both halves. I take `line` to be the line of the declaration, which its place in the struct strongly suggests, but it is worth confirming where the declarations are assembled.

For stores, one condition currently covers two different rules: a typed UAV needs exactly 0xF, and a structured one needs a mask inside its stride. A single hint cannot serve both, so I name the distinction with a `typed` flag and choose the hint from it. For a structured UAV with a stride of 8, `allowed` is (1 << 2) - 1 = 3. A store to `u0.xyz` has mask 7, and 7 & ~3 leaves 4, so it throws both before and after. The new message ends with "; a stride of 8 bytes allows at most .xy". A typed store to `.xy` is told that a typed store takes `.xyzw`.

Since the message now depends on `allowed`, that value has to be right for every stride, and at present it is not. The expression shifts `1u` by `uav.size / 4`, so a stride of 128 shifts a 32-bit value by 32, which is undefined in C++. Where the shift count wraps to 0, `allowed` becomes 0 and every mask is refused, and the new hint would then list no letters at all. A write mask has only four letters, so any stride of 16 bytes or more can simply allow 0xF. For strides from 16 to 124 the old value already contained those four bits, so the same masks pass as before.

I considered rewording the messages completely, but appending is safer. Anything that looks for the existing text at the start of a message still finds it, and the line passed to `AssemblyError` is the same. I also considered a separate function for the store mask check, but it has one caller and needs the same local values, so it stays inline.

A structured stride below 4 would give an `allowed` of 0 and a hint with no letters after the dot. The declaration code probably refuses such a stride, and that still has to be checked. The mask is refused in that case either way, so only the wording would suffer.

Tests should pin down the ending of each message: `vThreadID.z` after a declaration of `.xy`, a typed UAV used where a structured one is required, a typed store with a partial mask, and a structured store to `.xyz` with a stride of 8. Two accepting cases belong beside them: `.xyzw` on a structured UAV with a stride of 16 and one with a stride of 128. The second of these guards the corrected shift.

@@ -24,6 +24,16 @@
 // and returns 0 to 3.
 std::uint32_t component_index(char letter) {
     return static_cast<std::uint32_t>(std::string_view("xyzw").find(letter));
+}
+
+// Spells a component mask for an error message: 3 gives xy and 0xF gives xyzw. Bits above w are
+// ignored.
+std::string mask_letters(std::uint32_t mask) {
+    std::string letters;
+    for (char letter : std::string_view("xyzw")) {
+        if ((mask & (1u << component_index(letter))) != 0) letters += letter;
+    }
+    return letters;
 }
 
 // A missing dcl_temps and an index beyond its count both fail: after dcl_temps 2, r1 is valid and
@@ -81,7 +91,9 @@
             for (char letter : operand.components) {
                 if ((state.threadIdMask & (1u << component_index(letter))) == 0) {
                     throw AssemblyError(line, "component " + std::string(1, letter) +
-                                                  " of vThreadID is not declared: " + quoted(operand.text));
+                                                  " of vThreadID is not declared: " + quoted(operand.text) +
+                                                  "; dcl_input declares vThreadID." +
+                                                  mask_letters(state.threadIdMask));
                 }
             }
             append_source_register(tokens::kOperandThreadId, 0, operand, line, out);
@@ -153,7 +165,8 @@
     const DeclaredResource* resource = state.find_resource(operand.file, operand.index);
     if (resource == nullptr) throw AssemblyError(line, quoted(operand.text) + " is not declared");
     if (resource->kind != kind) {
-        throw AssemblyError(line, quoted(operand.text) + " is not declared as " + kind_name(kind));
+        throw AssemblyError(line, quoted(operand.text) + " is not declared as " + kind_name(kind) + ": line " +
+                                      std::to_string(resource->line) + " declares " + kind_name(resource->kind));
     }
     return *resource;
 }
@@ -177,10 +190,16 @@
     // resource.
     const DeclaredResource& uav = find_bound_resource(state, operand, kind, line);
     std::uint32_t mask = parse_write_mask(operand, line);
-    // A typed store always writes a whole texel; a structured one at most one stride.
-    std::uint32_t allowed = kind == ResourceKind::TypedUavTexture2D ? 0xF : (1u << (uav.size / 4)) - 1;
-    if ((kind == ResourceKind::TypedUavTexture2D && mask != 0xF) || (mask & ~allowed) != 0) {
-        throw AssemblyError(line, "bad write mask for " + std::string(kind_name(kind)) + ": " + quoted(operand.text));
+    bool typed = kind == ResourceKind::TypedUavTexture2D;
+    // A typed store always writes a whole texel; a structured one at most one stride. A mask has
+    // only four letters, so every stride from 16 bytes up allows all of them. Stopping there also
+    // keeps the shift below 32 for large strides.
+    std::uint32_t allowed = typed || uav.size >= 16 ? 0xF : (1u << (uav.size / 4)) - 1;
+    if (typed ? mask != allowed : (mask & ~allowed) != 0) {
+        std::string limit = typed ? "a typed store takes ."
+                                  : "a stride of " + std::to_string(uav.size) + " bytes allows at most .";
+        throw AssemblyError(line, "bad write mask for " + std::string(kind_name(kind)) + ": " + quoted(operand.text) +
+                                      "; " + limit + mask_letters(allowed));
     }
     out.push_back(tokens::operand(tokens::kOperandUav, Components::Four, tokens::mask_selection(mask), 1));
     out.push_back(operand.index);
